The interaction plot writes factor 2's column label beside its two lines, as "(low)" after the right end and "(hi)" before the left end. This only works for short labels, but a column label may have eight characters. From six characters on, the right-hand text runs past the end of the baseline, and from seven on, the left-hand text reaches the vertical axis. The user then cannot tell which line is which level. Labels of up to eight characters should be shown in full, with their level, inside the plot. Text that fits today should stay where it is.

The two lines of the plot are told apart only by the text at their ends. The line for factor 2 low gets the label plus "(low)" starting at column 558, and the line for factor 2 high gets the label plus "(hi)", placed so that it ends at column 449, where the line begins. Both texts go out as one string on one row. The existing comment works the arithmetic through for a label of 5 letters, and nothing handles a longer one, although a ColumnFormat label may have 8 characters.

With 8 pixels per character the limits are easy to compute. On the right, a 5-character label gives 10 characters from column 558, so the text ends just before column 638, where the baseline stops. A 6-character label would need to go on to 646. On the left there is one character more to spare: a 6-character label starts at 369, to the right of the axis at column 361, while a 7-character label starts on the axis itself.

A label such as "Pressure" shows both failures. Today the right-hand text "Pressure(low)" is 13 characters, or 104 pixels, and runs from 558 to 662, so the end of the level, the part that matters most, falls outside the plot. The left-hand text starts at 417 - 64 = 353, which puts it across the axis and over the last character of any scale number on the same row, since those numbers start at 321 and are 5 characters wide.

The simplest remedy would be to cut the label to 5 characters, as draw_label_down does for factor 1 under the plot. I don't want that here, because worksheet labels that share a beginning, such as "Temp in1" and "Temp in2", would become the same text. Moving the line ends inwards to make room is no better: it would change every plot and shorten the lines whose slopes the user is comparing.

There is room for the full label if the level goes on a row of its own. Eight characters are 64 pixels, so on the right the name ends at 622, and on the left it starts at 449 - 64 = 385, well clear of the axis. The level is shorter than that on both sides. So I write the text on one row when it fits, and otherwise put the name on one row and the level on the next, each aligned to the end of its line.

The fit is decided for each side separately, from the columns and not from a fixed label length. A 6-character label therefore gets two rows on the right, while on the left it stays on one row, exactly where it is now. The two ends then look slightly different, but I prefer that to moving a text that is already readable. For a label such as "Speed", both positions come out as today: 554 + 4 = 558 on the right, and 449 - 8 * 9 = 377 on the left, with the text at the same offset of 4 below the line end.

The second row also needs a vertical place. Line ends lie between row 10 for the largest mean and row 125 for the smallest, and the baseline is at row 135. If the level always went below the name, a line ending at row 125 would have it at 137, under the baseline. If the name always went above, a line ending at row 10 would have it at row 6, needlessly close to the top. So the extra row goes towards the middle of the plot: below row 67 the name moves up by 8 and the level takes the present row, and otherwise the name keeps the present row and the level goes under it. For "Pressure" ending at row 125, that gives the name at 121 and "(low)" at 129. Ending at row 10, the rows are 14 and 22.

The two texts cannot collide with each other, even when all four means are equal and both lines lie on row 125, because one ends before column 449 and the other starts at 558. The lines themselves only cover the columns in between. An empty label still leaves just the level at each end, as now.

Several of these numbers are now needed in more than one place: the line ends, the axis column, the right end of the baseline and the two scale rows. I give them names, so that the fit check and the drawing cannot drift apart. Their values don't change, so the axes, the scale numbers and the lines are drawn as before. The computation of the means is not involved.

A test should draw the plot with labels of 5, 6, 7 and 8 characters. The 5-character screen should match today's exactly. With 8 characters, the axis column should be unbroken beside the left-hand text, and the right-hand text should stay left of column 638. One line end near the top and one near the bottom would cover both directions of the extra row, and the 6-character case pins down that only the right side splits.

@@ -3,9 +3,12 @@
  * columns and draws them as two lines, one for each level of the second column. The command first
  * turns away unsupported designs, then asks for both columns, and only then computes. Both lines
  * share one scale, taken from the smallest and largest of the four means, so their slopes can be
- * compared directly.
+ * compared directly. Each line carries the label of the second column and its level at one end; a
+ * label too long for the room there has the level on a row of its own.
  */
 #include "analysis/interaction_plot.h"
+
+#include <string>
 
 #include "pcsim/graphics.h"
 
@@ -44,6 +47,20 @@
 
 namespace {
 
+// The columns of the plot: the vertical axis, the two ends of the lines and the right end of the
+// baseline.
+constexpr int kAxisX = 361;
+constexpr int kLineLeft = 449;
+constexpr int kLineRight = 554;
+constexpr int kGraphRight = 638;
+// The rows of the largest and the smallest mean.
+constexpr int kTopRow = 10;
+constexpr int kBottomRow = 125;
+// Width and height of a character in pixels.
+constexpr int kCharSize = 8;
+
+enum class LineEnd { left, right };
+
 // A design column for the plot, or -1 when the prompt is abandoned.
 int ask_factor(const std::string& what) {
     for (;;) {
@@ -54,10 +71,31 @@
     }
 }
 
+// Writes a label and its level beside the end of a line at row y: on one row where they fit
+// between the axis and the right end of the baseline, otherwise the level under the label.
+void draw_end_label(LineEnd end, int y, const std::string& label, const std::string& level) {
+    const auto width = [](const std::string& text) { return kCharSize * static_cast<int>(text.size()); };
+    // A text at the left end stops where the line begins.
+    const auto start = [&](const std::string& text) {
+        return end == LineEnd::left ? kLineLeft - width(text) : kLineRight + 4;
+    };
+    const std::string whole = label + level;
+    const int x = start(whole);
+    // One row holds a label of 6 letters with "(hi)" on the left, of 5 with "(low)" on the right.
+    if (x > kAxisX && x + width(whole) <= kGraphRight) {
+        pcsim::outtextxy(x, y + 4, whole);
+        return;
+    }
+    // The extra row goes towards the middle of the plot, so it stays clear of the baseline.
+    const int label_y = y > (kTopRow + kBottomRow) / 2 ? y + 4 - kCharSize : y + 4;
+    pcsim::outtextxy(start(label), label_y, label);
+    pcsim::outtextxy(start(level), label_y + kCharSize, level);
+}
+
 void draw_line_with_marks(int y_low, int y_high) {
-    pcsim::line(449, y_low, 554, y_high);
-    draw_end_mark(449, y_low);
-    draw_end_mark(554, y_high);
+    pcsim::line(kLineLeft, y_low, kLineRight, y_high);
+    draw_end_mark(kLineLeft, y_low);
+    draw_end_mark(kLineRight, y_high);
 }
 
 }  // namespace
@@ -74,17 +112,17 @@
     const InteractionMeans means = interaction_means(a, b);
     const double min = std::min({means.m[0][0], means.m[0][1], means.m[1][0], means.m[1][1]});
     const double max = std::max({means.m[0][0], means.m[0][1], means.m[1][0], means.m[1][1]});
-    // The smallest mean lands on row 125 and the largest on row 125 - 115 = 10, the rows where the
-    // scale labels are written. Four equal means all lie on row 125.
-    const auto y = [&](double m) { return plot_y(m, min, max, 125, 115); };
+    // The smallest mean lands on kBottomRow and the largest on kTopRow, the rows where the scale
+    // labels are written. Four equal means all lie on kBottomRow.
+    const auto y = [&](double m) { return plot_y(m, min, max, kBottomRow, kBottomRow - kTopRow); };
 
     pcsim::setcolor(pcsim::MAGENTA);
-    pcsim::line(361, 1, 361, 135);
-    pcsim::line(320, 135, 638, 135);
+    pcsim::line(kAxisX, 1, kAxisX, 135);
+    pcsim::line(320, 135, kGraphRight, 135);
     pcsim::outtextxy(329, 69, "Res");
     pcsim::setcolor(pcsim::LIGHTGRAY);
-    pcsim::outtextxy(321, 10, scale_text(max));
-    pcsim::outtextxy(321, 125, scale_text(min));
+    pcsim::outtextxy(321, kTopRow, scale_text(max));
+    pcsim::outtextxy(321, kBottomRow, scale_text(min));
     pcsim::outtextxy(437, 145, "Low");
     pcsim::outtextxy(546, 145, "Hi");
     draw_label_down(497, 145, sheet.formats[design.first_col + a - 1].label);
@@ -92,11 +130,9 @@
     // Factor 2 low: its label and "(low)" after the right end; high: "(hi)" ending at the
     // left end.
     draw_line_with_marks(y(means.m[0][0]), y(means.m[1][0]));
-    pcsim::outtextxy(558, y(means.m[1][0]) + 4, label + "(low)");
+    draw_end_label(LineEnd::right, y(means.m[1][0]), label, "(low)");
     draw_line_with_marks(y(means.m[0][1]), y(means.m[1][1]));
-    // At 8 pixels a character, a 5-letter label starts at 417 - 40 = 377 and its 9 characters with
-    // "(hi)" end at 449, where the line begins.
-    pcsim::outtextxy(417 - 8 * static_cast<int>(label.size()), y(means.m[0][1]) + 4, label + "(hi)");
+    draw_end_label(LineEnd::left, y(means.m[0][1]), label, "(hi)");
 }
 
 }  // namespace vantor
